Re-estimating a transformation under a name that is already stored is refused today. The user has to delete the old set first, and if the new run then fails, neither set is left. Please let estimate take `--replace` together with `--save`. The new set then takes the place of the stored set of that name, and is simply added when there is none. The stored description should survive unless `--description` is given. Tell on stderr that a set was replaced, except with `-q`. Without `--save`, `--replace` is a usage error, and without `--replace` a taken name stays refused.

At present a name given to `--save` can only be used once. `run` loads the database, asks `NameTaken(database.sets(), saveName)`, and on a hit tells `str::SetNameTaken` and returns `kJobFailed`. The same question is asked again inside the lambda passed to `database.Update`, where a hit sets `taken` and returns false. There is no way to say that the old set is meant to go.

Re-estimating is an ordinary thing to do: a control point is corrected, or an option changes, and the same transformation is computed again. The `sets` command has `delete NAME`, so the user can delete first and estimate afterwards. That order is the wrong way round, because the old set is gone before anyone knows whether the new run succeeds. Estimating under a second name avoids the loss, but then whatever applies the set by name has to be changed as well. The safe moment to drop the old set is the update that writes the new one, and only this command can do that.

I make it an explicit option, `--replace`, and do not let `--save` overwrite on its own. The present refusal protects people who pick a name without knowing that it exists, and scripts may rely on it. With `replacing` false the decision comes down to `NameTaken` alone, as now, so a run without the option is refused or accepted in the same cases as today.

The option is a plain flag, and that matters in the parser. The loop is built on the rule that an option takes the next argument as its value. If `--replace` went through `field`, it would swallow whatever follows it. I therefore handle it at the top of the loop body and continue, and the comment that states the rule names the exception. On its own the flag means nothing, so `parse` refuses it without `--save`, next to the check that already does this for `--description`.

The question about the name is asked twice, once early and once inside the update, and both places must give the same answer. If only the lambda knew about `--replace`, the early check would still stop the run. If the two rules were written separately, they could drift apart, and a run could compute everything only to be refused at the end. So I put the decision in one function, `useOfName`, with three results: the name is free, the set that has it gives way, or it is taken. `run` only looks for the last of these before it starts.

`NameTaken` may compare more loosely than byte for byte, for example by ignoring case; I have not confirmed which, and I do not want to depend on it. Replacing is destructive, so `useOfName` lets a stored set give way only when its `name` equals the new one exactly. If `NameTaken` says yes but no exact match exists, the answer stays `Taken` and the user gets the familiar message. At worst this refuses a replacement, and it does not destroy a set whose name merely resembles the one typed.

Several stored sets can probably share a name, since `sets delete` is described as removing the first set of that name. I follow that precedent: `replaceStored` overwrites the first exact match and returns. Removing all of them would be more than the user asked for. It also assigns into the existing entry and does not erase and append, so the set keeps its position in the list.

The description needs some thought. Today a run without `--description` stores an empty one, which is harmless for a new set. For a replacement it would silently wipe a text that the user wrote earlier and did not mention now. I keep the stored description unless `--description` was given. An empty string cannot stand for "not given" here, because then nobody could clear a description, so `parse` records the option in `describing`, just as `saving` records `--save`. With `--description ""` the stored text is therefore emptied on purpose.

The kept description has to be read inside the update and not from the copy loaded at the start. Another program may have changed the file while the estimation was running, and the existing comment about a name stored meanwhile shows that this case is expected. `replaceStored` works on the list that `Update` hands over, so it takes the description that is current at that moment. It also leaves `set` itself untouched, so nothing depends on how often the lambda runs.

Take a database with the sets `A`, `Baden` and `C`, where `Baden` has the description `2019 survey`. With `helmert ... --save Baden --replace`, the parser today treats `--replace` as an unknown option, and so as an error; without the flag, the early check tells `SetNameTaken` and returns `kJobFailed`. With the new lines `useOfName` gives `Replaced`, the run goes ahead, and the list afterwards is still `A`, `Baden`, `C`, with the new parameters in the second entry and `2019 survey` kept.

Now take the same command line with a database that holds only `A` and `C`. `NameTaken` is false, `useOfName` gives `Free`, and the set is appended by `push_back` as it is now. I want this case to succeed and not to complain that there is nothing to replace, because a script can then use one command line for the first run and for each later one. The two cases differ visibly: after a replacement one line on `context.err` says so, unless `context.quiet` is set, while an addition prints nothing extra.

I move the storing step into `storeSet`, since it now has three outcomes and `run` needs only one answer from it. One detail of the old code must survive the move. `taken` starts as false, so an `Update` that fails before it calls the lambda does not claim a name clash. `use` therefore starts as `Free`, which keeps that failure separate from `SetNameTaken`. The handling of points above it is untouched: a replacement made without `savePoints` holds no points, even if the old set had some, and the existing warning keeps its condition.

Tests should pin down the refusal without `--replace` first, in both status and message, with the stored set unchanged. Then come the replacement in place with the description kept, replaced by a new text, and cleared by an empty one. A free name with `--replace` should add one set. `--replace` without `--save` should return `kUsage`, and `--replace` placed directly before `--source` should not consume it. A run that fails in the estimation should leave the old set as it was, and with `-q` the extra line should be missing.

The usage text shown by `--help` lives with the class declaration and lists `--save NAME [--description TEXT]`. It does not gain the new option here, so it should follow separately, or the option will be hard to discover. Nothing else that callers use changes: `run` and `writesStandardOutput` keep their signatures, and the new helpers are local to this source file.

@@ -2,9 +2,10 @@
  * Runs the estimate command for two plane models, two spatial Helmert models and the ellipsoidal
  * Helmert model. parse turns the arguments into EstimateArguments and rejects combinations the
  * models do not take. run then checks the required names and output folders, refuses a --save name
- * already stored, loads the settings and the model's options, and calls the matching estimator. A
- * set from a spatial or ellipsoidal model can then be stored, with its name checked again inside
- * the database update. A requested output or plot that was not written turns success into failure.
+ * already stored unless --replace is given, loads the settings and the model's options, and calls
+ * the matching estimator. A set from a spatial or ellipsoidal model can then be stored, as a new
+ * set or in the place of the one it replaces, with its name checked again inside the database
+ * update. A requested output or plot that was not written turns success into failure.
  */
 #include "cli/EstimateCommand.h"
 
@@ -38,14 +39,23 @@
   std::string sourceEllipsoid, targetEllipsoid;
   std::string save, description;
   bool saving = false;
+  // --description was given, even with an empty text: a replaced set then loses its old one.
+  bool describing = false;
+  // --replace was given: a stored set of the same name gives way to the new one.
+  bool replacing = false;
 };
 
 // Returns an error text, empty when the arguments are complete.
 std::string parse(const std::vector<std::string>& args, EstimateArguments& parsed) {
-  // Each option takes the next argument as its value. The first bare argument is the model, and
-  // any further bare argument or any unknown option is an error.
+  // Each option but --replace takes the next argument as its value. The first bare argument is the
+  // model, and any further bare argument or any unknown option is an error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A switch without a value: the argument after it is read on its own.
+    if (arg == "--replace") {
+      parsed.replacing = true;
+      continue;
+    }
     std::string* field = nullptr;
     if (arg == "--source") field = &parsed.source;
     if (arg == "--target") field = &parsed.target;
@@ -54,9 +64,9 @@
     if (arg == "--plot") field = &parsed.plot;
     if (arg == "--source-ellipsoid") field = &parsed.sourceEllipsoid;
     if (arg == "--target-ellipsoid") field = &parsed.targetEllipsoid;
-    // The comma operator sets saving in the same statement that picks the field.
+    // The comma operator sets saving or describing in the same statement that picks the field.
     if (arg == "--save") field = &parsed.save, parsed.saving = true;
-    if (arg == "--description") field = &parsed.description;
+    if (arg == "--description") field = &parsed.description, parsed.describing = true;
     if (field != nullptr) {
       if (i + 1 >= args.size()) return arg + " needs a file name";
       *field = args[++i];
@@ -85,7 +95,68 @@
     }
   }
   if (!parsed.saving && !parsed.description.empty()) return "estimate: --description goes with --save";
+  // Without a set to store there is nothing that could take another's place.
+  if (!parsed.saving && parsed.replacing) return "estimate: --replace goes with --save";
   return {};
+}
+
+// What becomes of the name a set is to be stored under.
+enum class NameUse {
+  Free,      // no stored set has it: the new set is added
+  Replaced,  // a stored set has it and gives way, as --replace asks
+  Taken,     // a stored set has it and stays: the new set is refused
+};
+
+// Decides on `name`, converted as the database holds it, among the sets stored now. The early check
+// and the update both ask here, so that they follow one rule.
+NameUse useOfName(const TransformationDatabase::SetList& sets, const std::string& name, bool replacing) {
+  if (!NameTaken(sets, name)) return NameUse::Free;
+  if (!replacing) return NameUse::Taken;
+  // Only a set of exactly this name gives way, never one whose name merely counts as equal.
+  for (const TransformationSet& entry : sets) {
+    if (entry.name == name) return NameUse::Replaced;
+  }
+  return NameUse::Taken;
+}
+
+// Puts `set` where the first stored set of its name stands, as `sets delete` would remove the
+// first; the order of the list stays. keepDescription leaves the stored description in place.
+void replaceStored(TransformationDatabase::SetList& sets, const TransformationSet& set, bool keepDescription) {
+  for (TransformationSet& entry : sets) {
+    if (entry.name != set.name) continue;
+    const std::string description = keepDescription ? entry.description : set.description;
+    entry = set;
+    entry.description = description;
+    return;
+  }
+}
+
+// Stores the estimated set, whose name and description are already filled in. Returns false when
+// it was not stored; the message has then been given.
+bool storeSet(CliContext& context, TransformationDatabase& database, const EstimateArguments& parsed,
+              const TransformationSet& set) {
+  // Free until the update has looked: an Update that fails earlier is no name clash.
+  NameUse use = NameUse::Free;
+  // Returning false from the lambda leaves the file unchanged. use tells a name clash apart from
+  // the other failures that Update reports through the host.
+  const bool stored = database.Update(
+      [&](TransformationDatabase::SetList& sets) {
+        use = useOfName(sets, set.name, parsed.replacing);
+        if (use == NameUse::Taken) return false;  // stored meanwhile by another program
+        if (use == NameUse::Replaced) {
+          replaceStored(sets, set, !parsed.describing);
+        } else {
+          sets.push_back(set);
+        }
+        return true;
+      },
+      context.host);
+  if (use == NameUse::Taken) context.host.message(str::SetNameTaken, {parsed.save});
+  // --replace also stores a set whose name was free, so a real replacement is told.
+  if (stored && use == NameUse::Replaced && !context.quiet) {
+    context.err << "pelmar-cli: estimate: replaced the stored set '" << parsed.save << "'\n";
+  }
+  return stored;
 }
 
 // The two ellipsoids of the ellipsoidal model: by name, or as the option
@@ -160,7 +231,8 @@
     }
   }
 
-  // A name already stored is refused before anything is computed or written.
+  // A name already stored is refused before anything is computed or written, unless --replace lets
+  // the new set take the place of the stored one.
   TransformationDatabase database(context.state.userFiles() / kTransformationFileName);
   // The converted name and description are only used when saving, and parse has already accepted
   // both in that case, so errors are not checked here.
@@ -175,7 +247,7 @@
     }
     database.Load(&context.host);
     // An early check against the file as loaded; it is repeated inside Update.
-    if (NameTaken(database.sets(), saveName)) {
+    if (useOfName(database.sets(), saveName, parsed.replacing) == NameUse::Taken) {
       context.host.message(str::SetNameTaken, {parsed.save});
       return kJobFailed;
     }
@@ -257,18 +329,7 @@
     // The warning is given only when points are dropped while interpolation is on.
     if (!savePoints && settings.interpolationActive == 1) context.host.message(str::StoredWithoutPoints);
     if (!savePoints) set.points.clear();
-    bool taken = false;
-    // Returning false from the lambda leaves the file unchanged. taken tells a name clash apart
-    // from the other failures that Update reports through the host.
-    const bool stored = database.Update(
-        [&](TransformationDatabase::SetList& sets) {
-          if ((taken = NameTaken(sets, set.name))) return false;  // stored meanwhile by another program
-          sets.push_back(set);
-          return true;
-        },
-        context.host);
-    if (taken) context.host.message(str::SetNameTaken, {parsed.save});
-    if (!stored) return kJobFailed;
+    if (!storeSet(context, database, parsed, set)) return kJobFailed;
   }
   // The estimator's counts are copied even though some models leave some of them unset.
   summary.linesRead = estimation.linesRead;
